When Rename/Move offers a file's own type, the type box shows the raw registry class name. If the key for ".m3u" names the class "AudioList", the user reads "AudioList File (.m3u)", even when that class has its own key with a readable description such as "Audio playlist". Show that description in front of the extension, without the extra word "File". Where the class has no usable description, or the extension's entry names another extension instead of a class, the text should stay as it is today. The file pattern must not change.

GetFileTypeFilter opens the key named after the extension under HKEY_CLASSES_ROOT, reads one text from it into value, and puts that text in front of the word loaded with kFdFile. By the usual convention of that root, the text under an extension is the name of a file class, and the readable description is the text of a second key that carries the class name. The present code stops after the first key, so an internal identifier ends up in a label meant for people.

Two inputs show the difference, taking the kFdFile text to be "File". Suppose ".m3u" holds "AudioList" and the key "AudioList" holds "Audio playlist". Today value is "AudioList" and the label becomes "AudioList File (.m3u)"; with the second lookup it becomes "Audio playlist (.m3u)". Suppose ".mp3" holds "mp3file" and the key "mp3file" holds "MP3 audio". Today the comparison with bare + u"file" reduces the value to "mp3", which gives "mp3 File (.mp3)"; afterwards the label is "MP3 audio (.mp3)". If the key "mp3file" does not exist, the second input still gives "mp3 File (.mp3)".

The order of the checks matters in that second case. The comparison with bare + u"file" throws the class name away, and a name like "mp3file" is exactly the kind that is likely to have a described key of its own. The description therefore has to be looked up with the class name as it was read, and the reduction to the bare extension belongs only in the fallback.

Both lookups need the same steps: open a key, read its text under the value name loaded with kFdDefault, accept only REG_SZ, and close the key. I move them into a helper, ClassesRootText, and call it once for the extension and once for the class. Nesting a second open and query inside the present block would duplicate the buffer handling, including the character held back so that a stored text without a null stays terminated. With the helper, that detail lives in one place. Its failures all give an empty string, which is how the present code already treats a missing or unsuitable type name.

A description is a complete phrase, so I do not add the kFdFile word to it. Adding it would turn a description such as "MP3 audio file" into "MP3 audio file File (.mp3)". The word still makes sense after a class name or a bare extension, so the fallback keeps it and builds the same text as today.

An extension's entry can also hold something that starts with a dot, meaning another extension or even itself. Following ".mpga" to ".mp3" would yield "mp3file", which is a class name and not a description, and the label would be worse than the present one. FileClassDescription therefore returns nothing for a name that begins with '.'. It also returns nothing for an empty name, because an empty path given to RegOpenKeyEx names the root itself, and any text found there would have nothing to do with the file. I do not follow longer chains: one step from extension to class is what the convention calls for.

A description too long for the 260-unit buffer makes the query fail, and one of another type than REG_SZ is not accepted; both lead to the fallback. The rename dialog takes the whole result as its filter, so what matters to it is that the form holds: one text, a null, the pattern and the closing nulls. The code that appends those parts after the label stays untouched, and the pattern still comes from ext alone. The signature stays the same, so that dialog needs no change.

Tests should pin down a class with a description, a class without a key, and "mp3file" both with and without one. An entry such as ".mp3" under ".mpga" should keep the text ".mp3 File (.mpga)", and an extension with no key should still give its bare name. At least one case should compare the full string with its embedded nulls, so that a changed label cannot hide a damaged list. Any existing test that gives a class key a text of its own would now see that text, which still has to be checked.

@@ -28,7 +28,8 @@
 // appends one navigation row; SortFolderEntries must then order the result, because the walk
 // leaves it as the file system gave it. For a new name, TrimNewFileName checks the characters and
 // ApplyExtensionRules settles the ending. GetFileTypeFilter builds the same null-separated form
-// that ParseFileFilter reads. The state kept between calls is a per-thread copy of today's date.
+// that ParseFileFilter reads, labelled with what the registry tells of the file's class. The state
+// kept between calls is a per-thread copy of today's date.
 constexpr size_t kMaxMasks = 64;
 // Characters a FAT memory card refuses in a name; with '.' and ' ' they are also trimmed from its ends.
 constexpr std::u16string_view kRefused = u"\\/:*?\"<>|";
@@ -45,6 +46,31 @@
   std::error_code ec;
   const auto target = std::filesystem::canonical(txt::PathToNative(path), ec);
   return ec ? path : txt::PathFromNative(target.string());
+}
+
+// The text of a key under HKEY_CLASSES_ROOT. Empty when the key or its text is missing, and when the
+// text is no REG_SZ or too long for the buffer.
+std::u16string ClassesRootText(const std::u16string& keyName) {
+  namespace reg = plat::registry;
+  std::u16string text;
+  reg::HKEY key{};
+  if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, keyName.c_str(), &key) != 0) return text;
+  char16_t buffer[260] = {};
+  // One character is held back from the size, so the zeroed buffer stays terminated even if the
+  // stored value has no null of its own.
+  reg::DWORD type = 0, size = sizeof(buffer) - sizeof(char16_t);
+  const std::u16string valueName = FileDialogText(kFdDefault);
+  if (reg::RegQueryValueEx(key, valueName.c_str(), &type, buffer, &size) == 0 && type == reg::REG_SZ) text = buffer;
+  reg::RegCloseKey(key);
+  return text;
+}
+
+// The readable description of a file class, kept in the key that bears the class's name. An empty
+// name would open the root itself, and a name such as ".mp3" is another extension whose text is
+// again a class name; neither gives a description.
+std::u16string FileClassDescription(const std::u16string& className) {
+  if (className.empty() || className.front() == u'.') return {};
+  return ClassesRootText(className);
 }
 
 // The extension of a "*.ext" pattern with its dot; empty for any other form (and for "*.*").
@@ -254,6 +280,8 @@
   return out;
 }
 
+// With ".m3u" registered as class "AudioList", the text is "Audio playlist (.m3u)" if the class has
+// that description, and "AudioList File (.m3u)" if it has none.
 std::u16string GetFileTypeFilter(std::u16string_view path) {
   const std::u16string_view name = path.substr(FindFileNameInPath(path));
   const size_t dot = name.rfind(u'.');
@@ -263,23 +291,16 @@
   // is ignored. The empty result tells RunSaveDialog to set no filter.
   if (ext.size() < 2 || ext.size() > 32 || ext[1] == u'.') return {};
   const std::u16string bare(ext.substr(1));
-  std::u16string value;
-  namespace reg = plat::registry;
-  reg::HKEY key{};
-  const std::u16string extKey(ext);
-  if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, extKey.c_str(), &key) == 0) {
-    char16_t buffer[260] = {};
-    // One character is held back from the size, so the zeroed buffer stays terminated even if the
-    // stored value has no null of its own.
-    reg::DWORD type = 0, size = sizeof(buffer) - sizeof(char16_t);
-    const std::u16string valueName = FileDialogText(kFdDefault);
-    if (reg::RegQueryValueEx(key, valueName.c_str(), &type, buffer, &size) == 0 && type == reg::REG_SZ) value = buffer;
-    reg::RegCloseKey(key);
-  }
-  // A missing type name, or one that merely repeats the extension as in "mp3file", is replaced by
-  // the bare "mp3".
-  if (value.empty() || txt::EqualsNoCase(value, bare + u"file")) value = bare;
-  std::u16string filter = value + u' ' + FileDialogText(kFdFile) + u" (" + std::u16string(ext) + u')';
+  const std::u16string className = ClassesRootText(std::u16string(ext));
+  // A description is a whole phrase and stands without the word "File".
+  std::u16string label = FileClassDescription(className);
+  if (label.empty()) {
+    // A missing class name, or one that merely repeats the extension as in "mp3file", is replaced
+    // by the bare "mp3".
+    const bool useBare = className.empty() || txt::EqualsNoCase(className, bare + u"file");
+    label = (useBare ? bare : className) + u' ' + FileDialogText(kFdFile);
+  }
+  std::u16string filter = label + u" (" + std::u16string(ext) + u')';
   // The nulls are added one by one because a literal appended as a C string would end at its first
   // null. For ".mp3" the pattern part is "*.mp3", followed by the null that closes the list.
   filter += u'\0';
